The suite leaves part of what the digest and gzip helpers promise unchecked. `Digest::sha1Hex` and `Digest::hex` are never called, SHA-256 is compared with a published answer for "abc" alone, and `Gzip::compress` is never given a level. A mistake in any of these would go unnoticed.

Please cover SHA-1 and SHA-256 with published answers for several texts, including one that needs a second block, and cover text with a NUL inside. Check the hex spelling of every byte value, and check that text packed at levels 0, 1 and 9 unpacks unchanged. The existing "abc" answer must stay checked.

The keyed-hash test ends with a lone plain digest: `Digest::sha256Hex("abc")` is compared with its published answer. That is a sound check, but it says little about longer input, and it sits in a test named for HMAC. `Digest::sha1Hex` is declared next to `sha256Hex` and has no counterpart there. If `sha1Hex` returned the wrong algorithm's digest, or upper-case digits, the suite would still pass.

The gzip lines have a similar gap. They confirm that `packed` is smaller than a fifth of `log`, starts with the bytes 0x1f and 0x8b, and unpacks to `log`. The header gives `compress` a second parameter, `level`, which takes 0 to 9, with -1 for zlib's default. A version of `compress` that ignored that argument would satisfy these checks just as well.

For the hashes I want a separate test with one table, where each text carries its SHA-1 and its SHA-256. The "abc" answer moves into that table, so the same comparison still runs and the HMAC test keeps to keyed hashing. Two parallel tests would repeat the texts, and comparing the two functions with each other is impossible because their results differ by design. Published answers are therefore the right reference, and this is already how the suite treats `sha256Hex`.

The texts are chosen for length. "abc" fits easily in one 64-byte block. The 56-byte text does not, because the padding needs one marker byte and an 8-byte length, which makes 65 bytes and forces a second block. Today nothing asks for the SHA-1 of "abc". With the table, `sha1Hex("abc")` has to be a9993e364706816aba3e25717850c26c9cd0d89d, while `sha256Hex("abc")` still has to be the value beginning ba7816bf.

Both functions take a `std::string_view`, so a NUL inside the text must count as data. I build the three bytes of "a\0b" with an explicit length and require each digest to differ from the digest of "a". If an implementation stopped at the NUL, the two digests would be equal and the check would fail. An inequality is enough for that particular fault, because the table already fixes the exact values for ordinary text.

For `Digest::hex`, the likely faults are a dropped leading zero, upper-case letters, and sign extension of bytes from 0x80 upwards. A short fixed example, the bytes 00 0f a0 ff giving "000fa0ff", is easy to read and touches the first and last of these. A loop then builds all 256 byte values together with their expected digits, so that no value is left out. The expected text comes from plain division and remainder by 16, independently of the helper. Once `hex` is pinned down, the HMAC test can also require `hmacSHA256Hex("key", "x")` to equal `hex` of the raw code, which matches the way the Base64 form is already tied to the raw bytes.

For the levels I use 0, 1 and 9: no compression, the fastest and the strongest. Each result must unpack to `log`. Round trips alone would not reveal an ignored argument, so size has to be checked too. At level 0 zlib only stores the bytes and the gzip wrapper adds its own, so the stream must be longer than `log`. If the level were ignored, the same call would give a stream below a fifth of `log.size()` and fail. Levels 1 and 9 must stay under the fifth that the default already meets. I do not require level 9 to beat level 1, since on very repetitive text the two can come out almost the same. I also leave levels outside the range alone, because the header does not say what happens to them.

Only the tests change, so callers notice nothing. The opening comment lists the groups of helpers that the suite covers, and hex has to join that list to keep it accurate. The new checks rest on published digests, on the header's wording and on how zlib treats level 0. I expect `compress` probably hands its level straight to zlib, which is worth confirming when the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Checks the hashing, keyed hashing, Base64, UUID, random-number and gzip helpers against fixed
+ * Checks the hashing, keyed hashing, hex, Base64, UUID, random-number and gzip helpers against fixed
  * answers and against each other. Where a published answer exists the result is compared with it.
  * Elsewhere two routes to the same result must agree, such as hashing text in memory and hashing a
  * file with the same bytes, or packing and unpacking. Damaged or malformed input must give an
@@ -47,6 +47,42 @@
     EXPECT_FALSE(Digest::md5HexOfFile(Sandbox::temporaryDirectory() + "/missing").has_value());
 }
 
+TEST_F(DigestTest, Sha1AndSha256AgainstKnownVectors)
+{
+    // The last text is 56 bytes long: with its padding it no longer fits one 64-byte block.
+    struct Case {
+        const char* text;
+        const char* sha1;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        { "abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+    for (const auto& [text, sha1, sha256] : cases) {
+        EXPECT_EQ(Digest::sha1Hex(text), sha1) << text;
+        EXPECT_EQ(Digest::sha256Hex(text), sha256) << text;
+    }
+    // A NUL inside the text is data, so the digest must not stop in front of it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_NE(Digest::sha1Hex(withNul), Digest::sha1Hex("a"));
+    EXPECT_NE(Digest::sha256Hex(withNul), Digest::sha256Hex("a"));
+}
+
+TEST_F(DigestTest, HexSpellsEveryByteAsTwoLowerCaseDigits)
+{
+    EXPECT_EQ(Digest::hex(std::string("\0\x0f\xa0\xff", 4)), "000fa0ff");
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(Digest::hex(bytes), expected);
+}
+
 TEST_F(DigestTest, HmacSha256AgainstKnownVectors)
 {
     EXPECT_EQ(Digest::hmacSHA256Hex("Jefe", "what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -54,7 +90,8 @@
     EXPECT_EQ(Digest::hmacSHA256("key", "x").size(), 32u);
     // The Base64 form encodes the 32 raw bytes of the code, not its 64 hex digits.
     EXPECT_EQ(Digest::hmacSHA256Base64("Jefe", "what do ya want for nothing?"), Digest::base64Encode(Digest::hmacSHA256("Jefe", "what do ya want for nothing?")));
-    EXPECT_EQ(Digest::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The hex form spells those same raw bytes.
+    EXPECT_EQ(Digest::hmacSHA256Hex("key", "x"), Digest::hex(Digest::hmacSHA256("key", "x")));
 }
 
 TEST_F(DigestTest, Base64EncodesAndDecodesStrictly)
@@ -112,6 +149,18 @@
     EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x1f); // gzip magic
     EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0x8b);
     EXPECT_EQ(Gzip::decompress(*packed), log);
+    // The level changes the size of the stream but never the text. Level 0 only stores the bytes,
+    // so the gzip wrapper makes that stream longer than the text.
+    for (int level : { 0, 1, 9 }) {
+        auto atLevel = Gzip::compress(log, level);
+        ASSERT_TRUE(atLevel.has_value()) << level;
+        EXPECT_EQ(Gzip::decompress(*atLevel), log) << level;
+        if (level == 0) {
+            EXPECT_GT(atLevel->size(), log.size());
+        } else {
+            EXPECT_LT(atLevel->size(), log.size() / 5) << level;
+        }
+    }
     // Empty input still packs to a real stream, so unpacking gives an empty text and not a
     // failure.
     EXPECT_EQ(Gzip::decompress(*Gzip::compress("")), "");
